The rules for QPS data lines are repeated across the section handlers. What a bound type means is spread over a list of known types, an error text, two conditions on the value field, a chain of comparisons and a final integer test, so adding or checking a type means reading all of them. RHS and RANGES choose between their own storage again and again, and the check for a missing row name is written twice. Please state each of these rules in one place. Accepted files, resulting models, error messages and the order of checks must stay as they are.

The awkward part of these handlers is boundLine. To learn what one bound type does, I have to read six places: the `known` array, the message that spells out the same ten types by hand, the `valued` flag, the extra condition for BV and SC, the if/else chain that sets `lo` and `up`, and the closing test that marks BV, LI and UI columns as integer. Nothing ties these places together.

The cause is that the type stays a string all the way through the function and is compared afresh wherever a property of it matters. That makes an omission easy and quiet. If someone added a type to `known` and to the message but forgot the chain, the line would be accepted and would change nothing. If they forgot `valued`, the bound would be set to the initial 0.0 without field 4 ever being parsed.

I want one table, `kBoundRules`, with a row for each type. A row says whether the value field is required, optional or ignored, what happens to the lower bound, what happens to the upper bound, and whether the column becomes integer or semi-continuous. boundLine then looks the type up once and applies the row it finds. Adding a type whose effect fits these columns becomes a matter of one row.

The alternative that the code itself suggests is to keep the if/else chain and turn the strings into an enum. That would make the comparisons cheaper, but the value requirement, the integer flag and the message would still live apart from the chain. The table is the better choice because the ten types differ only in data: each end of the bounds is left alone, set to the value, set to a constant, or made infinite.

UP is the one type with a condition. Today a negative UP value turns a lower bound that is still 0 into -infinity, and UI does not do this. I don't want to leave that as a special case next to the table, so it gets its own action, `End::OpenIfNegative`, which appears as the lower action of the UP row only. The UI row has `End::Keep` there, so the difference between the two types can be read from their rows.

Take a column with bounds [0, inf) and the line UP with -5. At present `v` is -5, `lo` equals 0.0, so `lo` becomes -infinity and `up` becomes -5. With the table, the lower action sees a negative value and a bound equal to 0 and stores the -infinity it is handed, and then the upper action stores -5. If an earlier LO line has set the lower bound to -10, the comparison with 0 fails in both versions and the result is [-10, -5]. UI with -5 on the fresh column gives a lower bound of 0 and an upper bound of -5 in both versions.

SC without a value needs care. Today `v` starts at 0.0 and the SC branch tests field 4 a second time to choose kInf. If `v` starts at kInf instead, the SC row can simply use the value for its upper end, and the second test is no longer needed. This start value cannot leak into another type: the required types always parse field 4, BV uses the constants 0 and 1, and FR, MI and PL do not use the value. So SC with an empty field 4 still ends with an infinite upper bound, and SC with 40 still ends with 40.

BV keeps its slightly odd treatment of a value. With field 4 holding 7, `number` parses it, the bounds become 0 and 1, and the column is marked integer. With unparsable text there, `number` gets the field just as it does now. That is why the table has `ValueField::Optional` rather than treating BV as a type without a value. FR, MI and PL don't look at field 4 today, and `ValueField::Ignored` keeps it so.

The order of the checks is part of the behaviour, because a line with two faults reports the first one found. The empty type, then the unknown type, then the choice of bound set, then the column lookup, then the number: I keep that sequence, and the early return for a set that is not in use still comes after the number has been parsed. A malformed number in an unused set is therefore still passed to `number`.

The message for an unknown type should come from the table, otherwise the list of types exists twice again. `boundTypeList` joins the names with commas and puts "or" before the last one. The rows stand in the order of today's message, so the text still reads "expected a bound type UP, LO, FX, FR, MI, PL, BV, LI, UI or SC in field 1, found", followed by the quoted token. That makes the row order visible to users, and a comment above the table should say so.

rhsLine has a milder form of the same problem. Its `ranges` flag selects the chosen set, the `has` array, the word in the duplicate message and the value array, each in its own conditional. I gather these in a small local struct of references, `Target`, which is filled once per line. A second RHS for a row then still fails with "duplicate RHS of row", and a second range with "duplicate range of row". I considered two separate functions, but the loop over the pairs and the row lookup are common to both sections, so splitting would repeat more than it removes. The callers also pass the flag, with false for RHS and true for RANGES, so the signature stays. The refusal of a range on the objective row keeps testing `ranges` directly, since it is a real difference in rules and not a choice of storage.

The check for a missing row name appears with the same wording in columnLine and rhsLine. `fail` is a private member, so a helper local to this file cannot call it. I let `missingRowName` return the number of the field at fault, or 0, and each handler builds the message from it. A line with a row name in field 3, field 5 empty and 3 in field 6 gives 5, and the message is still "missing field 5: expected a row name". Field 3 is examined first, so a line lacking both names still reports field 3.

All the new pieces can live in an unnamed namespace in this source file, because they need only `Fields` and plain values. `setEnd` takes the infinity to use as a parameter, so the same switch serves both ends: the lower bound passes -kInf and the upper bound passes kInf. The switch names every `End` value and has no default, which lets a compiler warn when somebody adds an action and forgets to handle it. `std::size` is declared in `<iterator>`, so I include that header directly.

Tests should pin the results and not the table. For each of the ten types, one line on a fresh column should check both bounds and the integer and semi-continuous flags. Further cases worth having are UP with -5 after LO with -10, UI with -5, SC with and without a value, and BV with a number that is ignored. The full message for an unknown type such as XX deserves an exact comparison, because it is now assembled at run time. For the pairs, I would check the missing field 3 and field 5 messages in COLUMNS, RHS and RANGES, and a duplicate in RHS and in RANGES so that the two storages cannot be swapped unnoticed.

@@ -3,16 +3,89 @@
  * bounds and quadratic entries. rowLine gives constraint rows their indices, columnLine does the
  * same for columns, and the later handlers look names up through rowOf and colOf. Duplicates are
  * refused as they are read, while the line number is still at hand. Right-hand sides, ranges and
- * quadratic entries are only stored here, and finish() combines them.
+ * quadratic entries are only stored here, and finish() combines them. What each bound type does
+ * is stated once, in kBoundRules.
  */
 #include "io/qps_parser.h"
 #include "io/text_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qoio {
 namespace detail {
+
+namespace {
+
+// What a bound line does to one end of the column's bounds.
+enum class End {
+    Keep,
+    Value,          // takes the value in field 4
+    Zero,
+    One,
+    Infinite,       // -infinity for the lower bound, +infinity for the upper
+    OpenIfNegative  // becomes infinite if it is still 0 and the value is negative
+};
+
+enum class ValueField { Ignored, Optional, Required };
+
+struct BoundRule {
+    std::string_view type;
+    ValueField value;
+    End lower, upper;
+    bool integer, semiContinuous;
+};
+
+// The message that refuses an unknown type lists the types in this order.
+constexpr BoundRule kBoundRules[] = {
+    {"UP", ValueField::Required, End::OpenIfNegative, End::Value, false, false},
+    {"LO", ValueField::Required, End::Value, End::Keep, false, false},
+    {"FX", ValueField::Required, End::Value, End::Value, false, false},
+    {"FR", ValueField::Ignored, End::Infinite, End::Infinite, false, false},
+    {"MI", ValueField::Ignored, End::Infinite, End::Keep, false, false},
+    {"PL", ValueField::Ignored, End::Keep, End::Infinite, false, false},
+    {"BV", ValueField::Optional, End::Zero, End::One, true, false},
+    {"LI", ValueField::Required, End::Value, End::Keep, true, false},
+    {"UI", ValueField::Required, End::Keep, End::Value, true, false},
+    {"SC", ValueField::Optional, End::Keep, End::Value, false, true},
+};
+
+// The types of kBoundRules as a message names them: "UP, LO, ... or SC".
+std::string boundTypeList()
+{
+    std::string list;
+    const size_t n = std::size(kBoundRules);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += i + 1 < n ? ", " : " or ";
+        list += kBoundRules[i].type;
+    }
+    return list;
+}
+
+// `infinity` carries the sign that belongs to this end.
+void setEnd(double& bound, End action, double value, double infinity)
+{
+    switch (action) {
+    case End::Keep: break;
+    case End::Value: bound = value; break;
+    case End::Zero: bound = 0.0; break;
+    case End::One: bound = 1.0; break;
+    case End::Infinite: bound = infinity; break;
+    case End::OpenIfNegative:
+        if (value < 0.0 && bound == 0.0) bound = infinity;
+        break;
+    }
+}
+
+// On a line of one or two (row name, number) pairs, the field that lacks its row name; 0 if none.
+int missingRowName(const Fields& x)
+{
+    if (x.f[3].empty()) return 3;
+    return x.f[5].empty() && !x.f[6].empty() ? 5 : 0;
+}
+
+} // namespace
 
 void QpsParser::rowLine(const Fields& x)
 {
@@ -79,8 +152,7 @@
         m_.isInteger.push_back(inInteger_ ? 1 : 0);
         m_.isSemiContinuous.push_back(0);
     }
-    if (x.f[3].empty()) fail("missing field 3: expected a row name");
-    if (x.f[5].empty() && !x.f[6].empty()) fail("missing field 5: expected a row name");
+    if (int k = missingRowName(x)) fail("missing field " + std::to_string(k) + ": expected a row name");
     // Runs on the first COLUMNS line that finds constraint rows. The value -1 equals no column
     // index, so no row starts out marked.
     if (rowMark_.size() < m_.rowNames.size()) rowMark_.assign(m_.rowNames.size(), -1);
@@ -117,9 +189,18 @@
         hasRhs_.assign(m, 0);
         hasRange_.assign(m, 0);
     }
-    if (x.f[3].empty()) fail("missing field 3: expected a row name");
-    if (x.f[5].empty() && !x.f[6].empty()) fail("missing field 5: expected a row name");
-    bool use = ranges ? inChosenSet(x.f[2], rangeSet_, haveRangeSet_) : inChosenSet(x.f[2], rhsSet_, haveRhsSet_);
+    if (int k = missingRowName(x)) fail("missing field " + std::to_string(k) + ": expected a row name");
+    // Where the section at hand keeps its values, and what a message calls one of them.
+    struct Target {
+        const char* what;
+        std::vector<double>& value;
+        std::vector<unsigned char>& has;
+        std::string& set;
+        bool& haveSet;
+    };
+    const Target to = ranges ? Target{"range", range_, hasRange_, rangeSet_, haveRangeSet_}
+                             : Target{"RHS", rhs_, hasRhs_, rhsSet_, haveRhsSet_};
+    bool use = inChosenSet(x.f[2], to.set, to.haveSet);
     for (int k = 3; k <= 5; k += 2) {
         if (x.f[k].empty()) break;
         int r = rowOf(x, k);
@@ -139,10 +220,9 @@
             haveC0_ = true;
             continue;
         }
-        std::vector<unsigned char>& has = ranges ? hasRange_ : hasRhs_;
-        if (has[static_cast<size_t>(r)]) fail(std::string("duplicate ") + (ranges ? "range" : "RHS") + " of row " + quoted(x.f[k]));
-        has[static_cast<size_t>(r)] = 1;
-        (ranges ? range_ : rhs_)[static_cast<size_t>(r)] = v;
+        if (to.has[static_cast<size_t>(r)]) fail(std::string("duplicate ") + to.what + " of row " + quoted(x.f[k]));
+        to.has[static_cast<size_t>(r)] = 1;
+        to.value[static_cast<size_t>(r)] = v;
     }
 }
 
@@ -150,43 +230,24 @@
 {
     std::string_view type = x.f[1];
     if (type.empty()) fail("missing field 1: expected a bound type");
-    static const char* const known[] = {"UP", "LO", "FX", "FR", "MI", "PL", "BV", "LI", "UI", "SC"};
-    if (std::find(std::begin(known), std::end(known), type) == std::end(known))
-        fail("expected a bound type UP, LO, FX, FR, MI, PL, BV, LI, UI or SC in field 1, found " + quoted(type));
+    const auto rule = std::find_if(std::begin(kBoundRules), std::end(kBoundRules),
+                                   [type](const BoundRule& known) { return known.type == type; });
+    if (rule == std::end(kBoundRules))
+        fail("expected a bound type " + boundTypeList() + " in field 1, found " + quoted(type));
     bool use = inChosenSet(x.f[2], boundSet_, haveBoundSet_);
     int j = colOf(x, 3);
-    bool valued = type == "UP" || type == "LO" || type == "FX" || type == "LI" || type == "UI";
-    double v = 0.0;
-    // BV and SC may come without a value; one given with BV must parse but does not affect the
-    // bounds.
-    if (valued || ((type == "BV" || type == "SC") && !x.f[4].empty())) v = number(x, 4);
+    // BV and SC may come without a value: SC then has no upper limit, hence the initial kInf. One
+    // given with BV must parse but does not affect the bounds.
+    double v = kInf;
+    if (rule->value == ValueField::Required || (rule->value == ValueField::Optional && !x.f[4].empty()))
+        v = number(x, 4);
     if (!use) return;
-    double& lo = m_.colLower[static_cast<size_t>(j)];
-    double& up = m_.colUpper[static_cast<size_t>(j)];
-    if (type == "UP" || type == "UI") {
-        // UP -5 on a column with bounds [0, inf) gives (-inf, -5], while a lower bound of -10 set
-        // earlier stays. Bound lines therefore take effect in file order.
-        if (type == "UP" && v < 0.0 && lo == 0.0) lo = -kInf;
-        up = v;
-    } else if (type == "LO" || type == "LI") {
-        lo = v;
-    } else if (type == "FX") {
-        lo = up = v;
-    } else if (type == "FR") {
-        lo = -kInf;
-        up = kInf;
-    } else if (type == "MI") {
-        lo = -kInf;
-    } else if (type == "PL") {
-        up = kInf;
-    } else if (type == "BV") {
-        lo = 0.0;
-        up = 1.0;
-    } else if (type == "SC") {
-        up = x.f[4].empty() ? kInf : v;
-        m_.isSemiContinuous[static_cast<size_t>(j)] = 1;
-    }
-    if (type == "BV" || type == "LI" || type == "UI") m_.isInteger[static_cast<size_t>(j)] = 1;
+    // UP -5 on a column with bounds [0, inf) gives (-inf, -5], while a lower bound of -10 set
+    // earlier stays. Bound lines therefore take effect in file order.
+    setEnd(m_.colLower[static_cast<size_t>(j)], rule->lower, v, -kInf);
+    setEnd(m_.colUpper[static_cast<size_t>(j)], rule->upper, v, kInf);
+    if (rule->integer) m_.isInteger[static_cast<size_t>(j)] = 1;
+    if (rule->semiContinuous) m_.isSemiContinuous[static_cast<size_t>(j)] = 1;
 }
 
 void QpsParser::quadLine(const Fields& x)
